unorm_compare does far too much work on the inputs it sees most. Two strings made of exactly the same units still go through the normalization quick check. The comparison then steps through shared text with a separate fetch for each unit on each side. When ignoring case, ASCII letters that differ only in case each need a full folding lookup. Sorting and lookup call this function heavily, so please make identical strings, long common stretches and ASCII case differences cheap. Every result, including its sign, must stay as it is, with the Turkic folding option too.

The inputs that matter most for speed are the easy ones: strings that are equal, strings that share a long prefix, and strings that differ only in ASCII case. The present code gives none of these a short path. When UNORM_INPUT_IS_FCD is not set, unorm_compare starts with unorm_quickCheckInternal on s1 and then on s2, and it never asks whether the two are simply the same text. Normalizer::compare passes two UnicodeString buffers with their lengths straight into this function, so its callers pay that price on every call.

The loop in compareEquivalent has a similar problem at a smaller scale. It begins by calling a.fetch(options) whenever a.c is negative, and b is probably handled the same way. An equal pair is therefore fetched through a function that also has to care about levels, limits and NUL handling, only to be thrown away. While both sides are still reading their own strings, none of that is needed for units that match.

Case-insensitive comparison is the third cost. When the units differ and csp is set, the code goes to foldSide for a side at level 0. For an ASCII capital this means a lookup in the case data, and then probably a pushed level that holds one unit and has to be popped again. The folding of an ASCII letter without the Turkic option is just the letter 0x20 higher, so that machinery buys nothing here.

For identical text I add a sameText check as the first thing inside the UNORM_INPUT_IS_FCD condition. Identical units normalize to identical results under the same mode and exclusion set, so the answer is 0 without a quick check. I keep it inside that condition because a caller who promises FCD input has no quick check to save, and the main loop finds equality by itself. With two explicit lengths the check is a length comparison followed by uprv_memcmp. If either length is -1, it walks both strings and tests each side's own end, so a counted string can still match a NUL-terminated one.

For shared stretches I add skipCommonUnits, which moves both cur.s pointers forward while the units are equal. It runs only when neither side holds a fetched unit and both are at level 0, so it never touches a folding or a decomposition. It stops at either limit and at any NUL. Stopping at NUL is deliberate, because whether a NUL ends a counted string depends on the options, and fetch already decides that. An embedded NUL therefore takes the ordinary path, and the skipping resumes after it.

I considered starting the quick check after the common prefix instead of at the beginning. That would save more on long strings that differ near the end, but a difference can sit in the middle of a combining sequence, so the start would have to move back to a safe boundary. That is a larger change with more room for error. With mine, a pair that does differ has its shared prefix read one extra time by sameText, which is cheap next to a property lookup per character.

The ASCII shortcut needs strict conditions. It applies only when the case data is loaded, the low eight option bits are 0, both sides are at level 0 and both units are below 0x80. The test on 0xff matters because any nonzero value in those bits selects the Turkic handling, in which U+0049 does not fold to U+0069. The level test matters because a unit from a deeper level has already been folded. ASCII has no canonical decomposition, so once both units are folded, their difference is the final answer.

Take "CAFE" against "cafe" with U_COMPARE_IGNORE_CASE. Today the first pair is 0x43 and 0x63, which differ, so foldSide is called for a, and the same happens for the other three letters before the result 0. With the new lines foldAscii turns 0x43 into 0x63, the pair matches, and both c fields go back to -1 with no level involved. For "A" against "b" the present result is 0x61 - 0x62, which is -1, and the shortcut returns the same -1.

Now take two copies of U+0065 U+0301 U+0327, which is not in canonical order. Today both copies go through the quick check, and both are then probably normalized, before the result 0 appears. With the new lines sameText finds the units equal and 0 is returned at once. One side effect is that equal strings whose normalized copies would exceed 300 units no longer depend on memory being available for those copies.

Tests should pin the results rather than the speed. I want equal non-FCD strings in all combinations of explicit length and -1, and counted strings that match up to an embedded NUL and differ after it. ASCII pairs should be compared ignoring case with and without the Turkic option, especially "I" against "i". A pair of supplementary characters that share a lead surrogate is also worth having. The skip consumes that equal lead just as two fetches would, and code that later looks back from the trail probably relies on it.

@@ -4,7 +4,8 @@
  * Two strings are canonically equivalent when their canonical decompositions
  * are equal (UAX #15). Both strings are first brought into FCD form (NFD with
  * the Turkic folding option, which FCD does not survive), which is only done
- * for a string that fails the quick check. The comparison then walks both
+ * for a string that fails the quick check; strings made of the same units are
+ * equal without it. The comparison then passes over equal units and walks both
  * strings together and replaces a code point by its canonical decomposition
  * (and, ignoring case, first by its full case folding) only where the two
  * sides differ: FCD text needs no reordering, so decomposing the differing
@@ -147,6 +148,42 @@
     return true;
 }
 
+/* Whether both strings consist of the same units, so that they also normalize alike. */
+bool sameText(const UChar *s1, int32_t length1, const UChar *s2, int32_t length2) {
+    if (length1 >= 0 && length2 >= 0) {
+        return length1 == length2 &&
+               uprv_memcmp(s1, s2, (size_t)length1 * sizeof(UChar)) == 0;
+    }
+    for (int32_t i = 0;; ++i) {
+        const bool end1 = length1 >= 0 ? i == length1 : s1[i] == 0;
+        const bool end2 = length2 >= 0 ? i == length2 : s2[i] == 0;
+        if (end1 || end2) {
+            return end1 && end2;
+        }
+        if (s1[i] != s2[i]) {
+            return false;
+        }
+    }
+}
+
+/* Moves both sides, at level 0 with no unit fetched, past the units they share.
+ * Stops at a NUL: whether it ends a string is for fetch() to tell. */
+void skipCommonUnits(Side &a, Side &b) {
+    const UChar *p = a.cur.s;
+    const UChar *q = b.cur.s;
+    while (p != a.cur.limit && q != b.cur.limit && *p == *q && *p != 0) {
+        ++p;
+        ++q;
+    }
+    a.cur.s = p;
+    b.cur.s = q;
+}
+
+/* The case folding of an ASCII unit without the Turkic option. */
+inline int32_t foldAscii(int32_t c) {
+    return c >= 0x41 && c <= 0x5a ? c + 0x20 : c;
+}
+
 int32_t compareEquivalent(const UChar *s1, int32_t length1, const UChar *s2, int32_t length2,
                           uint32_t options, UErrorCode *pErrorCode) {
     const UCaseData *csp = nullptr;
@@ -162,7 +199,12 @@
     Side a, b;
     a.init(s1, length1);
     b.init(s2, length2);
+    // Any of the low 8 option bits selects the Turkic folding, where I is special.
+    const bool foldsAscii = csp != nullptr && (options & 0xff) == 0;
     for (;;) {
+        if (a.c < 0 && b.c < 0 && a.level == 0 && b.level == 0) {
+            skipCommonUnits(a, b);
+        }
         if (a.c < 0) {
             a.fetch(options);
         }
@@ -181,6 +223,15 @@
         }
         if (b.c < 0) {
             return 1;
+        }
+        if (foldsAscii && a.level == 0 && b.level == 0 && a.c < 0x80 && b.c < 0x80) {
+            // Both fold to one unit and have no decomposition: settled right here.
+            const int32_t f1 = foldAscii(a.c), f2 = foldAscii(b.c);
+            if (f1 != f2) {
+                return f1 - f2;
+            }
+            a.c = b.c = -1;
+            continue;
         }
         // The units differ: replace the code point of one side and look again.
         if (csp != nullptr) {
@@ -272,6 +323,9 @@
     }
     NormalizedCopy copy1, copy2;
     if (!(options & UNORM_INPUT_IS_FCD)) {
+        if (sameText(s1, length1, s2, length2)) {
+            return 0;
+        }
         UNormalizationCheckResult r1 =
             unorm_quickCheckInternal(s1, length1, mode, true, nx, pErrorCode);
         UNormalizationCheckResult r2 =
